Some swipes move the ball in ways the player did not steer. A ball that rolls on after a door takes a new push on top of its old velocity, so it leaves at a slant, stalls between cells or speeds up. A ball at rest between two cells rolls off the grid lines. A drag whose release is missed keeps steering, and a drag survives placement on a new level. Each push should start from rest at the normal strength, along one row or column, and only from a drag still held on this level. Ordinary swipes should stay as they are.

The swipe code in onFixedStep assumes a tidy start: the ball stands still on a whole cell, and a finger or button is really down. A contact guarantees the first part, because onContactBegin rounds x and z and makes the body kinematic. But CheckAddForce is also cleared by a door and by a standstill, and neither of those leaves the ball in that state.

The door case is the most visible one. The teleport in onTriggerEnter sets the position and clears CheckAddForce, but it does not touch the velocity, so the ball rolls on while swipes are accepted again. The push is then a plain addForce, and a body's velocity changes by force times step over mass. The new push is therefore added to the old roll instead of replacing it.

Take speed at 30, a mass of 1 and a step of 1/60 second, so one push is worth 5 units per second. A ball leaves a door rolling right at (5, 0, 0), and the player swipes up when it is at x = 3.4, z = 2. Today the next step gives it (5, 0, 5), which is a diagonal across the grid. With the change the roll is stopped first, x goes to 3, and the ball gets (0, 0, 5) along column 3.

A swipe left at the same moment shows a second failure. Today the two velocities cancel, so the ball stops near x = 3.4 with no contact to round its position. The standstill test then clears CheckAddForce, and the next swipe up sends the ball along x = 3.4, between two columns. With the change the left swipe gives (-5, 0, 0) and the ball rolls left along its row as asked.

A swipe in the direction of the roll is wrong too, only less obviously. One unbroken drag may push several times, because FirstPosition moves to the pointer after each push. A long drag to the right through a door can therefore push twice and double the speed. Starting each push from rest makes the second push worth exactly as much as the first.

I could refuse swipes until the ball has stopped after a door, but the code clears CheckAddForce there on purpose, so that the player can steer out of a door. Stopping the ball inside the door branch is no better, since a ball that nobody steers should roll on. The right moment is the push itself, because only there is it known that the old roll is no longer wanted.

For the position I do not want to round both coordinates, as a contact does. A ball pushed along x only needs a whole z, and a ball pushed along z only needs a whole x. Rounding just the coordinate across the push avoids a needless jump along the direction of travel. In the left swipe above, x stays 3.4 and z stays 2, so the ball is not moved at all before it is pushed.

The rounding itself must match the one at a contact, where halves go to the even neighbour. I put it in one small helper and let onContactBegin use it, so the two places cannot drift apart. The contact still rounds both coordinates and gives the same results. When the coordinate is already whole, I skip setMainPosition, so an ordinary swipe from a cell causes no extra teleport.

The order within the push matters. The body has to become dynamic before it can take a force, so setKinematic(false) stays first. The velocity is cleared and the position set after that, and addForce comes last. I clear rb_ball because it is the body that takes the force, while the position goes through setMainPosition, as it does for a contact.

The other assumption concerns the drag. A step handles released() first and pressed() second, so when a quick click reports both in the same step, CheckClick ends at 1 although nothing is down. Suppose the click is at (100, 100) and the mouse then moves to (125, 105) with no button held. If pointer() follows that movement, which it probably does for a mouse, dx is 25 and dy is 5, and the ball is pushed right.

Swapping the two tests would break the opposite order, where a release and a new press fall into one step and the new drag is real. Input::held() settles both cases, because it tells whether the game's pointer is down now. I begin a drag only when held() is true and end it whenever held() is false. That also covers a release the game never gets to see, such as one made while a full-screen overlay takes the input.

placeAt needs the matching reset. It clears the door and magnet flags for a new level but leaves CheckClick alone, so a drag still held from the last level could push the ball straight off its start block. Setting CheckClick to 0 there means that the player has to press again on the new level. PuzzleWorld.cpp passes the start block's position, and the ball is still put at its x and z, keeping its own height.

With these steps added, onFixedStep would hold too much at once, so the choice of direction moves into a helper. At least one of dx and dy has reached 20 pixels by then, so one of the four directions always applies and the null check can go. The longer axis still wins, and an exact diagonal is still horizontal. The comment in magnetEntered also has to change, because a ball caught between cells would now be lined up by the next push anyway.

Tests should pin down the velocity after a swipe sideways, backwards and forwards on a ball that has just left a door, and x after an upward swipe from rest at 3.4. For the input, a press and release in one step followed by pointer movement should push nothing, while a release and a fresh press in one step should still start a drag. One more test should call placeAt during a held drag and check that the ball stays on the start block until the next press.

@@ -1,8 +1,11 @@
 /*
  * Turns pointer drags into pushes on the ball and settles what each trigger or contact does to it.
  * A push sets CheckAddForce, which refuses further swipes until a contact, a door or a standstill
- * clears it. A contact snaps the ball to the grid and makes its body kinematic, so the next swipe
- * has to undo that before its force can act. Triggers handle doors, paint and magnets first and
+ * clears it. A door lets the ball roll on and a standstill may leave it between two cells, so a
+ * push first stops the ball and lines it up with its row or column; a drag counts only while the
+ * pointer is held. A contact snaps the ball to the grid and makes its body kinematic, so the next
+ * swipe has to undo that before its force can act.
+ * Triggers handle doors, paint and magnets first and
  * test for the win last, so the block just painted counts. Win, CheckStop and CheckLose are
  * static, shared by every ball, and are only ever set here.
  */
@@ -24,6 +27,33 @@
 namespace {
 
 constexpr float kSwipePixels = 20;
+
+// The whole cell nearest to a coordinate; halves go to the even neighbour.
+float wholeCell(float at) {
+    return std::nearbyint(at);
+}
+
+// Where a push has to start so that the ball rolls along the middle of a row or column. Only the
+// coordinate across the push is rounded: a ball at x = 3.4 that is pushed up starts from x = 3,
+// while one pushed left or right stays at 3.4 and does not jump.
+engine::Vec3 linedUp(engine::Vec3 at, const engine::Vec3& push) {
+    if (push.x != 0) at.z = wholeCell(at.z);
+    if (push.z != 0) at.x = wholeCell(at.x);
+    return at;
+}
+
+// The push a drag of at least kSwipePixels asks for. The longer axis wins: dx = -25, dy = 10 goes
+// left. An exact diagonal such as 30, 30 counts as horizontal, because that test comes first.
+const engine::Vec3& pushFor(const VLX_BallController& controller, float dx, float dy) {
+    if (std::fabs(dy) <= std::fabs(dx))
+        return dx > 0 ? controller.Move_right : controller.Move_left;
+    return dy > 0 ? controller.Move_up : controller.Move_down;
+}
+
+// The object that gets moved: MainBall when set, else the controller's own.
+engine::Object& ballOf(const VLX_BallController& controller) {
+    return controller.MainBall ? *controller.MainBall : controller.object();
+}
 
 void show(engine::Object* o, bool on) {
     if (o) o->setActive(on);
@@ -65,8 +95,13 @@
     // The limit is on the squared speed, so it means slower than 0.00001 units a second. It lets a
     // ball that came to rest without a contact take a swipe again.
     if (rb_ball && rb_ball->velocity().sqrMagnitude() < 1e-10f) CheckAddForce = 0;
-    if (input().released()) CheckClick = 0;
-    if (input().pressed()) {
+    // A press and a release that fall between two steps are both reported to the same step, in
+    // either order, and a release made under a full-screen overlay may not be reported at all.
+    // held() settles these cases: a drag begins and goes on only while the pointer is down, so a
+    // quick click does not leave a drag behind that mere pointer movement could turn into a push.
+    const bool held = input().held();
+    if (input().released() || !held) CheckClick = 0;
+    if (input().pressed() && held) {
         CheckClick = 1;
         FirstPosition = {input().pointer().x, input().pointer().y, 0};
     }
@@ -78,24 +113,21 @@
     // pixels, and a drag held while the ball rolls can still push once the ball is free.
     if (std::fabs(dx) < kSwipePixels && std::fabs(dy) < kSwipePixels) return;
     if (swipeBlocked()) return;
-    const engine::Vec3* push = nullptr;
-    // The longer axis wins: dx = -25, dy = 10 goes left. An exact diagonal such as 30, 30 counts
-    // as horizontal, because the sideways tests come first.
-    if (dx > 0 && std::fabs(dy) <= std::fabs(dx))
-        push = &Move_right;
-    else if (dx < 0 && std::fabs(dy) <= std::fabs(dx))
-        push = &Move_left;
-    else if (dy > 0 && std::fabs(dx) <= std::fabs(dy))
-        push = &Move_up;
-    else if (dy < 0 && std::fabs(dx) <= std::fabs(dy))
-        push = &Move_down;
-    if (push) {
-        // A kinematic body ignores forces, and the last contact or placeAt left it kinematic, so
-        // this has to come before addForce.
-        if (engine::Body* body = mainBody()) body->setKinematic(false);
-        if (rb_ball) rb_ball->addForce(*push * speed);
-        CheckAddForce = 1;
-    }
+    const engine::Vec3& push = pushFor(*this, dx, dy);
+    // A kinematic body ignores forces, and the last contact or placeAt left it kinematic, so
+    // this has to come before addForce.
+    if (engine::Body* body = mainBody()) body->setKinematic(false);
+    // A force only adds to the velocity, and after a door the ball is still rolling. Without this
+    // stop a push across the roll would send the ball off at a slant, a push against it would
+    // leave the ball standing between two cells, and a push along it would add up the speeds.
+    if (rb_ball) rb_ball->setVelocity({});
+    // After a door or a standstill the ball may be between two cells. A ball that is already in
+    // line, as after every contact, is not teleported.
+    const engine::Vec3 now = ballOf(*this).transform().position();
+    const engine::Vec3 start = linedUp(now, push);
+    if (start.x != now.x || start.z != now.z) setMainPosition(start);
+    if (rb_ball) rb_ball->addForce(push * speed);
+    CheckAddForce = 1;
     // The next swipe is measured from here, so one unbroken drag can steer the ball several times.
     FirstPosition = {at.x, at.y, 0};
 }
@@ -131,6 +163,8 @@
                 else
                     object().transform().setPosition({to.x, y, to.z});
                 CheckAddForce = 0;
+                // The velocity is kept, so the ball rolls on from the partner door until a swipe,
+                // which is accepted again from here on, stops it and pushes it anew.
                 CheckDoorMove = after;
             }
     }
@@ -160,7 +194,7 @@
 
 void VLX_BallController::magnetEntered(engine::Object& block) {
     if (rb_ball) rb_ball->setVelocity({});
-    // A ball caught between cells would roll on off the grid lines afterwards.
+    // The trigger catches the ball at the block's edge; the hold keeps it on the block's centre.
     const engine::Vec3 at = block.transform().position();
     setMainPosition({at.x, object().transform().position().y, at.z});
     holdingMagnet_ = &block;
@@ -180,10 +214,9 @@
     // Any contact, not just a wall, ends the roll from here on: doors work again, x and z snap to
     // whole cells (3.4 becomes 3), and swipes are accepted.
     CheckDoorMove = 0;
-    engine::Object* ball = MainBall ? MainBall.get() : &object();
-    tmp_move = ball->transform().position();
-    tmp_move.x = std::nearbyint(tmp_move.x);  // halves go to the even neighbour
-    tmp_move.z = std::nearbyint(tmp_move.z);
+    tmp_move = ballOf(*this).transform().position();
+    tmp_move.x = wholeCell(tmp_move.x);
+    tmp_move.z = wholeCell(tmp_move.z);
     setMainPosition(tmp_move);
     CheckAddForce = 0;
     if (engine::Body* body = mainBody()) body->setKinematic(true);
@@ -240,11 +273,13 @@
 }
 
 void VLX_BallController::placeAt(engine::Vec3 position) {
-    engine::Object* ball = MainBall ? MainBall.get() : &object();
     // Frozen before it is moved, so a leftover roll cannot carry the ball off the start block; the
     // next swipe releases it. The static win and loss flags are left as they are.
     if (engine::Body* body = mainBody()) body->setKinematic(true);
-    setMainPosition({position.x, ball->transform().position().y, position.z});
+    setMainPosition({position.x, ballOf(*this).transform().position().y, position.z});
+    // A drag still held from the last level is measured from a point chosen for that level, so it
+    // ends here; the first push on this one needs a new press.
+    CheckClick = 0;
     CheckAddForce = 0;
     CheckDoorMove = 0;
     CheckMagnet = 0;
